The result view size tests store only one kind of window placement: a sound rectangle, completely written, with the normal show state. A settings store can also hold a rectangle whose sides are swapped or coincide, a placement whose writing broke off, or one saved while the window was minimized or maximized.

Please cover these cases. An unusable placement should leave the view at the size it has without any stored placement. One saved minimized or maximized should still open as a normal window at the stored rectangle. Otherwise a damaged setting could spoil the opening size unnoticed. The existing checks should stay.

The existing test for stored placements builds one `ScreenRect` 20 pixels right of and 30 pixels below the top-left corner of the available screen area, 600 wide and 400 high. It stores that rectangle under `settings::kPlacementResult` with `kShowNormal`. This is the ideal case: left is smaller than right, top is smaller than bottom, the write is complete and the state is normal. It shows that a good placement is applied, but not what happens to a bad one.

The rules for bad ones already exist. `readPlacement` returns nothing unless the "(check)" value is 32639, and it refuses a rectangle as a whole when Left >= Right or Top >= Bottom. It also reads the show state, but callers are meant to open their windows normally. The gap is therefore in the tests: if the result view stopped following these rules, the stored-placement test would still pass.

For a refused placement, the expectation I want is that the view opens as if nothing were stored. I could compare against fixed pixel numbers, but the opening size depends on the font, the content and the screen. Opening the same case once with an empty store gives the reference size directly, so the test compares `size()` with `size()`. I leave the position out, because Qt may take window frames into account when it places a dialog over its parent, and that could shift it by a few pixels without any fault in the view.

The comparison only means something if the stored size differs from the reference. A fixed 600 by 400 could happen to equal the usual size on some screen, and an applied placement would then go unnoticed. I therefore derive the stored rectangle from the reference and make it 40 pixels wider and 30 pixels higher. Making it larger is better than making it smaller, because the dialog has a minimum size that could push a smaller rectangle back up towards the usual one.

Take a screen area starting at (0, 0) and a usual size of 700 by 500 as an example. The sound rectangle is then left 20, top 30, right 760, bottom 560, which is 740 by 530. With left and right swapped it becomes left 760 and right 20, so it must be refused and the view must open at 700 by 500. In the present test the only input on the same screen is 20, 30, 620, 430, which can never reach the refusal.

Four rectangles cover the refusal: swapped horizontally, swapped vertically, zero width and zero height. The two zero cases matter because the rule is "greater than or equal", and a check written with a plain "greater than" would let them through. Each rectangle gets its own `ViewOverMain`, so no settings carry over from one to the next, and a failure message prints the four coordinates to show which one went wrong.

The interrupted write needs a different approach. `storePlacement` writes `kPlacementIncomplete` first and `kPlacementComplete` last, so a write that breaks off leaves the first marker in place. I store the sound rectangle completely and then overwrite "(check)" with `kPlacementIncomplete`, which leaves the coordinates themselves usable. Only the marker can then cause the refusal. I add 0 as a second value, because the rule accepts exactly one number and a test that merely excluded the incomplete marker would be too weak.

The show state is the opposite situation: the placement is valid and must be applied, but the state must not be. For `kShowMinimized` and `kShowMaximized` I check that the dialog is neither minimized nor maximized and that its geometry is the stored rectangle. On the example screen that is position (20, 30) with size 600 by 400, the same as for `kShowNormal`. Here the whole geometry can be compared, because the stored rectangle fixes the position as well.

Both the old and the new tests need a rectangle near the screen corner and a way to store it, so I put these into two small helpers, `rectOnScreen` and `storeRect`. `storeRect` returns the result of `storePlacement` instead of checking it, which lets each test keep a fatal `ASSERT_TRUE` at the call. The existing test uses both helpers with the same 600 by 400 size, and so it stores exactly the same values as before. The comment at the top of the file should also mention the new cases.

I deliberately leave out rectangles that lie entirely off the screen. They are sound placements that have to be moved, not refused, and the expected position would depend on how `bringOntoScreen` is applied when the dialog opens, which still has to be checked. Nothing in the program itself has to change, since the new expectations follow from the documented rules of `readPlacement`. That the view falls back to its usual size after a refusal is probably a direct result of those rules, and the new test pins it down.

@@ -1,6 +1,7 @@
 // The result view opens ready to read: its size without a stored placement,
 // the header columns that leave room for the remedy columns, stored
-// placements and widths.
+// placements and widths, and stored placements that are damaged or were
+// saved from a minimized or maximized window.
 #include "ui/PrintTestSupport.h"
 
 #include "settings/MemorySettingsStore.h"
@@ -63,12 +64,25 @@
                  static_cast<int>(area.height() * kGrowScreenShare));
 }
 
+// A rectangle of the given size near the top-left corner of the screen.
+ScreenRect rectOnScreen(const QSize& size) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int left = screen.left() + 20;
+    const int top = screen.top() + 30;
+    return ScreenRect{left, top, left + size.width(), top + size.height()};
+}
+
 int shownRemedyColumns(const TableView& t) {
     return t.firstVisibleColumn() < 0 ? 0 : t.lastVisibleColumn() - t.firstVisibleColumn() + 1;
 }
 
 int headerWidth(const TableView& t) {
     return t.columnWidth(0) + t.columnWidth(1);
+}
+
+// Stores `rect` as the result view's placement, sound or not.
+bool storeRect(ViewOverMain& v, const ScreenRect& rect, int showState = kShowNormal) {
+    return storePlacement(v.store, settings::kPlacementResult, WindowPlacement{rect, showState});
 }
 
 } // namespace
@@ -152,11 +166,8 @@
 
 TEST(ResultViewSize, AStoredPlacementWinsAndStoredWidthsLeaveARemedyColumnInSight) {
     ViewOverMain v({1, 2, 3});
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const ScreenRect stored{screen.left() + 20, screen.top() + 30, screen.left() + 620,
-                            screen.top() + 430};
-    ASSERT_TRUE(
-        storePlacement(v.store, settings::kPlacementResult, WindowPlacement{stored, kShowNormal}));
+    const ScreenRect stored = rectOnScreen(QSize(600, 400));
+    ASSERT_TRUE(storeRect(v, stored));
     v.store.writeInt(settings::kColumnsResult, "Col0", 900);
     v.store.writeInt(settings::kColumnsResult, "Col1", 300);
     ResultDialog& d = v.open();
@@ -178,6 +189,46 @@
     EXPECT_EQ(again.table()->columnWidth(1), 60);
 }
 
+TEST(ResultViewSize, ADamagedPlacementOpensTheViewAsWithoutOne) {
+    const QSize usual = ViewOverMain({1, 2, 3}).open().size();
+    // Larger than the usual size, so that applying it would show.
+    const ScreenRect sound = rectOnScreen(usual + QSize(40, 30));
+
+    // Opposite sides swapped, then opposite sides in the same place.
+    const ScreenRect refused[] = {
+        {sound.right, sound.top, sound.left, sound.bottom},
+        {sound.left, sound.bottom, sound.right, sound.top},
+        {sound.left, sound.top, sound.left, sound.bottom},
+        {sound.left, sound.top, sound.right, sound.top},
+    };
+    for (const ScreenRect& rect : refused) {
+        ViewOverMain v({1, 2, 3});
+        ASSERT_TRUE(storeRect(v, rect));
+        EXPECT_EQ(v.open().size(), usual)
+            << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
+    }
+
+    // Sound coordinates without the marker of a complete placement.
+    for (const int check : {kPlacementIncomplete, 0}) {
+        ViewOverMain v({1, 2, 3});
+        ASSERT_TRUE(storeRect(v, sound));
+        ASSERT_TRUE(v.store.writeInt(settings::kPlacementResult, "(check)", check));
+        EXPECT_EQ(v.open().size(), usual) << check;
+    }
+}
+
+TEST(ResultViewSize, APlacementStoredMinimizedOrMaximizedOpensANormalWindow) {
+    const ScreenRect stored = rectOnScreen(QSize(600, 400));
+    for (const int state : {kShowMinimized, kShowMaximized}) {
+        ViewOverMain v({1, 2, 3});
+        ASSERT_TRUE(storeRect(v, stored, state));
+        ResultDialog& d = v.open();
+        EXPECT_FALSE(d.isMinimized()) << state;
+        EXPECT_FALSE(d.isMaximized()) << state;
+        EXPECT_EQ(d.geometry(), QRect(stored.left, stored.top, 600, 400)) << state;
+    }
+}
+
 TEST(ResultViewSize, WithoutTheChartTheTableTakesItsRoom) {
     ViewOverMain v({1, 2, 3, 12, 16});
     v.store.writeInt(settings::kApplication, settings::kRankingChart, 0);
